The tests that drop a pane on the tabbed pane's caption, one dragging the docked pane and one dragging its floating frame, spell out the resulting tab state separately. The two versions have drifted: the floating one does not check that the existing tabs keep their places. State that expected result once, so that both drags are held to the same full set of checks.

Two tests end the same way. The button is released over the caption of tabbed, Pump runs, and the test then reads the tabs. The docked drag asserts three tabs, expects a at index 0, b at index 1 and dragged at index 2, and then expects no placeholder tab and a tabbed dragged pane. The floating drag repeats the count, the index 2 check, the placeholder check and the IsTabbed check, but it says nothing about indexes 0 and 1. The outcome should not depend on which window started the drag, so the shorter list is a gap that came from writing the same expectations twice.

An example shows the difference. Suppose a floating drop left the order b, a, dragged. The count is 3, index 2 holds dragged, no placeholder is left and dragged is tabbed, so the present floating test passes. With the shared checks, the comparisons at index 0 and index 1 both fail. For the correct order a, b, dragged, every check passes in both tests. I expect the floating drop to give that order, because it probably goes through the same docking step as the docked drop, and the docked test already requires it.

I put the shared expectations in a file-local function that takes the fixture by reference. The fixture header is used by other tests of outline dragging, and this result matters only to the tests here, so a new fixture member is not justified. The function needs only Tabs, HasPlaceholderTab and the pane pointers, which are public in the TabPreviewFixture struct, so passing *this from a TEST_F body is enough. I leave the mouse release and the Pump call in the tests, because they are the action under test and each test reads better with them in place.

Some checks stay where they are because they are not common to both drags. The docked test reads dragged->IsDragging() and Outline(), which describe a drag run by the pane itself. In the floating test the drag belongs to the mini frame, and that frame may already be destroyed after the drop, so the shared function must not touch any outline. The floating test's closing check that miniWnd is gone or hidden also remains its own.

One consequence concerns ASSERT_EQ on the tab count. Inside a function it returns from that function only, so with 2 tabs instead of 3 the calling test now carries on after recording the failure. The checks that follow are the preview index, kept flag, last target and drag rectangle in one test and the window handle in the other. None of them indexes into the tabs, so carrying on is harmless and the test still fails. The assertion still guards the GetTabWnd calls that come after it in the function. Failures are now reported at a line in the shared function, but the test name still tells which drag is at fault, since each test calls the function once.

@@ -8,6 +8,18 @@
 #include "uiframework/frames/DragPlaceholderBar.h"
 #include "uiframework/looks/GlobalData.h"
 #include "uiframework/frames/TabbedControlBar.h"
+
+// What a drop on the tabbed pane's caption must leave, whether the drag moved the docked pane or
+// its floating frame: a and b keep their places and the dragged pane is the third tab.
+static void ExpectDroppedAsThirdTab(TabPreviewFixture& f) {
+    ASSERT_EQ(f.Tabs()->GetTabsNum(), 3);
+    EXPECT_EQ(f.Tabs()->GetTabWnd(0), f.a);
+    EXPECT_EQ(f.Tabs()->GetTabWnd(1), f.b);
+    // The dragged pane takes index 2, the slot the placeholder held, after a and b.
+    EXPECT_EQ(f.Tabs()->GetTabWnd(2), f.dragged) << "the drop made the real tab in the placeholder's place";
+    EXPECT_FALSE(f.HasPlaceholderTab());
+    EXPECT_TRUE(f.dragged->IsTabbed());
+}
 
 // Runs the preview twice within one drag. That shows the placeholder tab comes and goes as the
 // cursor moves, and that a later drop on the same caption puts the real pane where the placeholder
@@ -56,13 +68,7 @@
     Mouse(OnCaption(tabbed), WM_LBUTTONUP);
     Pump();
     EXPECT_FALSE(dragged->IsDragging());
-    ASSERT_EQ(Tabs()->GetTabsNum(), 3);
-    EXPECT_EQ(Tabs()->GetTabWnd(0), a);
-    EXPECT_EQ(Tabs()->GetTabWnd(1), b);
-    // The dragged pane takes index 2, the slot the placeholder held, after a and b.
-    EXPECT_EQ(Tabs()->GetTabWnd(2), dragged) << "the drop made the real tab in the placeholder's place";
-    EXPECT_FALSE(HasPlaceholderTab());
-    EXPECT_TRUE(dragged->IsTabbed());
+    ExpectDroppedAsThirdTab(*this);
     EXPECT_EQ(Outline().previewTabIndex, -1);
     // After the drop no preview remains kept, and the last target is still remembered as the
     // tabbed pane.
@@ -186,10 +192,7 @@
     Mouse(OnCaption(tabbed), WM_MOUSEMOVE);
     Mouse(OnCaption(tabbed), WM_LBUTTONUP);
     Pump();
-    ASSERT_EQ(Tabs()->GetTabsNum(), 3);
-    EXPECT_EQ(Tabs()->GetTabWnd(2), dragged);
-    EXPECT_FALSE(HasPlaceholderTab());
-    EXPECT_TRUE(dragged->IsTabbed());
+    ExpectDroppedAsThirdTab(*this);
     // Once its only pane is docked, the frame window is either destroyed or hidden.
     EXPECT_FALSE(::IsWindow(miniWnd) && ::IsWindowVisible(miniWnd)) << "the emptied frame does not stay";
 }
